Nginx treats the master's pid as a running process without checking. If nginx exits during startup, start() waits for the whole timeout, or returns successfully when something else answers on the port. It can also return before nginx has a worker, so an immediate reload() or killAll() works from an empty worker list. After killAll(), the destructor still signals a pid that has already been reaped.

start() should return only once this nginx has a worker and serves. start() and reload() should abort promptly, saying why, when the master is gone. A reaped pid must never be signalled.

The class keeps one piece of process state, mMaster, and uses it as if it always named a live nginx. Three facts break that assumption. fork can fail, the child can exit at any moment, and killAll reaps the child itself. None of the present lines reacts to any of them, so each one ends in a long wait, a wrong success or a signal to the wrong process.

I start with start(). After the fork, the parent only waits until isServed(mPort) is true, and isServed is a plain connect to the loopback port. If execl fails, the child exits with 127 at once, but the parent does not ask about its child. It keeps polling until waitUntil times out, which is 90 seconds with kTestTimeout, and then prints "nginx: timeout while waiting until it serves". The exit code would have explained the failure immediately, and it is thrown away.

The opposite error is worse. Suppose another process already listens on the port. The first probe connects to that process, isServed returns true, and start() returns although this nginx has not bound anything and will probably exit soon. The test then runs against a stranger, and the failure shows up somewhere unrelated.

There is also a race when startup goes well. The kernel accepts connections as soon as the socket listens, and nginx opens its sockets in the master before it forks a worker. So start() can return while workers() is still empty. If reload() follows at once, its `before` list is empty, and the very first worker passes for the new one. If killAll() follows at once, the list of processes to kill is empty, and a worker that is forked in that moment can outlive the master.

A worker is therefore the right second condition for start(). It exists only after this master has opened its listening sockets, which a probe of the port cannot prove. With the condition `!workers().empty() && isServed(mPort)`, a foreign listener no longer satisfies the wait, because our own master has no worker while it cannot bind. Checking only that the master is alive would not be enough: nginx probably retries a failed bind for a short while, and during that time it is alive and the port answers.

The wait also has to notice the end of the master. I poll waitpid with WNOHANG before each evaluation of the condition. A return value of 0 means that the child is still running. If the call returns the pid, the status says how the master ended, and the process aborts with that text. I keep aborting instead of returning an error, because waitUntil already works that way and its comment gives the reason: callers must never continue with nginx in an unknown state. The timeout message keeps its wording.

Two examples show the difference in start(). If the program cannot be executed, the present code polls for 90 seconds and reports a timeout, while the new code prints "nginx: the master could not be executed" on the first poll after the child has exited. If the port is occupied and the master gives up with code 1, the present start() returns as if all were well, while the new one prints "nginx: the master exited with code 1" and aborts.

Then there is the pid after killAll(). Say mMaster is 4711. Today killAll() sends SIGKILL, reaps 4711 and leaves the number in mMaster. If the object is destroyed before another start(), the destructor sends SIGTERM to 4711, which by then may belong to an unrelated process. With the new lines, killAll() resets mMaster to 0 once the child is reaped, and the destructor skips both the signal and the wait and only removes the folder.

Using 0 for "no master" matches the member's initial value in the class, so nothing has to be declared elsewhere. It does need care, because kill with pid 0 signals the caller's whole process group. Every use of mMaster as a signal target must therefore be guarded. The destructor and killAll() test for it, and reload() checks before it sends SIGHUP. A failed fork has a similar trap: it stores -1, and kill with -1 addresses every process the user may signal. start() therefore aborts with the strerror text before that value can go any further.

reload() gets the same treatment as start(). It first requires a running master, so calling it after killAll() aborts with "nginx: no master is running" instead of signalling a stale pid. During the wait for a new worker it keeps checking, so a master that dies on SIGHUP is reported with its status and not as a timeout. The comparison of the `before` and `now` lists is still correct and stays as it is.

killAll() must not demand a running master, because its purpose is to leave nothing behind. If the master has ended but is not yet reaped, its pid is still reserved for us, so signalling and reaping it is safe. If there is no master at all, killAll() only waits until the port refuses connections. I keep the order in which the master and then the workers receive SIGKILL before the master is reaped, so the workers do not run on while the parent waits.

One smaller gap belongs to the same topic. A blocking waitpid can return early with EINTR when a signal handler runs. In the destructor, that would delete the folder while nginx is still shutting down. In killAll(), it would now also forget a pid that has not been reaped. A small wrapper that repeats the call on EINTR covers both, and the WNOHANG check uses it too.

For callers, the normal sequences keep working. The fault matrix calls killAll() and then start() on the same object, and that start() forks a fresh master as before. What callers can notice is that start() may return slightly later, because it waits for the worker, and that a start on an occupied port now aborts. start() also depends on the /proc children list from now on, as reload() already does, so a kernel without that list would make it time out. I accept that, since the reload case could not pass there either.

Tests should pin down the sequences that go wrong today. One calls reload() directly after construction and expects the worker of the new generation. One destroys the object after killAll() without a second start(). A death test can occupy the port first and expect the message about the master in place of a silent success. The existing uses of log() and reload() should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as an HTTP/2 TLS proxy from a folder of its own, and drives it with clients that keep
  * it busy. The constructor writes a generated certificate, key and configuration to the folder,
- * then calls start. start forks and execs nginx and waits until its port accepts connections.
- * reload and killAll signal the master and track workers through the master's /proc children list.
+ * then calls start. start forks and execs nginx and waits until it has a worker and its port accepts
+ * connections. reload and killAll signal the master and track workers through the master's /proc
+ * children list. mMaster is the pid of a child that has not been reaped, or 0 if there is none; start
+ * and reload abort with the reason if the master has ended.
  * Load keeps kClients clients busy: each response callback counts the result in mCounts under
  * mMutex, notifies mChanged and sends the client's next request unless end() has been called.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -30,13 +34,76 @@
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
 
-// A timeout aborts the whole process instead of returning, so callers never continue with nginx in
-// an unknown state.
+// The value of mMaster while there is no master. It must never reach kill, where 0 means the whole
+// process group of the caller.
+constexpr pid_t kNoMaster = 0;
+
+// The exit code of the forked child if it could not become nginx.
+constexpr int kExecFailed = 127;
+
+// Aborts the whole process instead of returning, so callers never continue with nginx in an unknown
+// state.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "nginx: %s\n", reason.c_str());
+    std::abort();
+}
+
 void waitUntil(const char* what, const std::function<bool()>& condition) {
     if (!pollUntil(condition)) {
-        std::fprintf(stderr, "nginx: timeout while waiting until %s\n", what);
-        std::abort();
-    }
+        fail(std::string("timeout while waiting until ") + what);
+    }
+}
+
+// waitpid, repeated if a signal handler interrupts it.
+pid_t reap(pid_t process, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the master has ended and forgets its pid, which may belong to another process from
+// then on.
+void reapMaster(pid_t& master) {
+    reap(master, nullptr, 0);
+    master = kNoMaster;
+}
+
+// Describes a status from waitpid, as the end of a sentence about the master.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be executed";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Aborts with the reason if there is no master or if it has ended.
+void requireRunning(pid_t master) {
+    if (master == kNoMaster) {
+        fail("no master is running");
+    }
+    int status = 0;
+    const pid_t ended = reap(master, &status, WNOHANG);
+    if (ended < 0) {
+        fail(std::string("cannot query the master: ") + std::strerror(errno));
+    }
+    // 0 means that the master is still running.
+    if (ended != 0) {
+        fail("the master " + describeEnd(status));
+    }
+}
+
+// Like waitUntil, but does not wait for the timeout if the master ends, because the condition can
+// no longer become true then.
+void waitWhileRunning(pid_t master, const char* what, const std::function<bool()>& condition) {
+    waitUntil(what, [&] {
+        requireRunning(master);
+        return condition();
+    });
 }
 
 // A successful connect means something is listening on the port.
@@ -101,10 +168,12 @@
     start();
 }
 
-// Stops nginx gracefully, reaps the master, then deletes the folder with its logs.
+// Stops nginx unless killAll has done so, reaps the master, then deletes the folder with its logs.
 Nginx::~Nginx() {
-    kill(mMaster, SIGTERM);
-    waitpid(mMaster, nullptr, 0);
+    if (mMaster != kNoMaster) {
+        kill(mMaster, SIGTERM);
+        reapMaster(mMaster);
+    }
     std::filesystem::remove_all(mFolder);
 }
 
@@ -116,18 +185,24 @@
         // Runs only in the child, which then becomes nginx.
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the test
         execl(kProgram, kProgram, "-p", folder.c_str(), "-c", "nginx.conf", "-e", log.c_str(), nullptr);
-        // If exec fails, the child exits with 127 and the parent aborts when waitUntil times out.
-        _exit(127);
-    }
-    waitUntil("it serves", [this] { return isServed(mPort); });
+        // If exec fails, the parent sees this exit code while it waits, and aborts.
+        _exit(kExecFailed);
+    }
+    if (mMaster < 0) {
+        fail(std::string("fork failed: ") + std::strerror(errno));
+    }
+    // The port alone proves little: another process may listen on it, and the master listens before
+    // it has a worker. The master forks a worker only after it has opened the port itself.
+    waitWhileRunning(mMaster, "it serves", [this] { return !workers().empty() && isServed(mPort); });
 }
 
 void Nginx::reload() {
+    requireRunning(mMaster);
     const std::vector<pid_t> before = workers();
     kill(mMaster, SIGHUP);
     // A new worker is a pid that was not there before the SIGHUP; old workers may still be
     // finishing their connections.
-    waitUntil("a new worker has started", [&] {
+    waitWhileRunning(mMaster, "a new worker has started", [&] {
         const std::vector<pid_t> now = workers();
         return std::any_of(now.begin(), now.end(), [&](pid_t worker) {
             return std::find(before.begin(), before.end(), worker) == before.end();
@@ -136,14 +211,16 @@
 }
 
 void Nginx::killAll() {
-    // Workers are listed before the master dies, because the list comes from the master's /proc
-    // entry.
-    const std::vector<pid_t> all = workers();
-    kill(mMaster, SIGKILL);
-    for (const pid_t worker : all) {
-        kill(worker, SIGKILL);
-    }
-    waitpid(mMaster, nullptr, 0);
+    if (mMaster != kNoMaster) {
+        // Workers are listed before the master dies, because the list comes from the master's /proc
+        // entry.
+        const std::vector<pid_t> all = workers();
+        kill(mMaster, SIGKILL);
+        for (const pid_t worker : all) {
+            kill(worker, SIGKILL);
+        }
+        reapMaster(mMaster);
+    }
     // Waits until connections to the port are refused.
     waitUntil("it has stopped", [this] { return !isServed(mPort); });
 }
